The [Vidavododiv Odav settings] section describes every tool in a block of its own. With many tools, the values people compare most often, such as the reference and the tip calibration, lie far apart, and the window stays blocked while each setting is queried.

Provide an optional short form that lists the tools in one table, one row per tool, with reference, tip calibrated, tip residual, tip radius and radio device, as far as the controller's protocol offers them. Setting the environment variable MILVOR2_PROBEKIT_TABLE to 1 selects it. Without the variable, the section must stay exactly as it is.

The section ends with a loop that calls writeProbekitTool for every tool from 1 to tools, and each call writes a separate block. That suits someone who studies one tool. It is awkward for someone who wants to know which tools have a calibrated tip or which reference each one uses, because the answers are spread over as many blocks as there are tools. The count is accepted up to CountLimit::Numbered, which is 99, so the list can become long.

There is also a cost in time. Each setting of a tool is a separate query, and every query of this report blocks the GUI thread until its reply or time-out. A form that asks for a handful of values per tool therefore shortens the wait as well as the text. This is why I want the table to take the place of the blocks when it is selected. A table written in addition to them would query the same values twice.

The full blocks have to remain the default. The report is meant to hold everything the controller reports, and a test of the program runs writeProbekitSettings on its own, probably comparing its lines with recorded ones. So the short form must be opt-in, and with the option off neither the queries nor the lines may change.

For the switch I choose an environment variable, MILVOR2_PROBEKIT_TABLE. A new setter or a parameter on writeProbekitSettings would have to be declared in the class header, and some dialog would then have to offer it. That is a lot of surface for a preference about one section. The variable can be set by whoever starts the program, and it keeps the whole feature next to the section it concerns.

I read it with qEnvironmentVariableIntValue, which gives 0 when the variable is missing or does not hold an integer. A value of 1 selects the table, and in fact any other non-zero integer does too. The values 0, an empty string or a word such as "yes" leave the blocks in place. Falling back to the complete report on a doubtful value is the safer direction, since nothing is then missing from the file unexpectedly.

The columns go into a small array of ToolColumn entries, each with a title, a query format, the protocol minor version it needs and an optional function that turns the reply into the shown text. I considered the shared tableRow helper, but it takes an initializer list, so its cells are fixed when the code is compiled. Here the tip radius needs protocol 1.13 and the radio device needs 1.14, so the number of columns depends on the connected controller. The row lambda uses the same " | " separator and the same right alignment as tableRow, so the result should look like the other tables of the report.

The heading and the data rows both go through that one row lambda, and they differ only in the text of the first cell and in the function that supplies the other cells. This way a column that the protocol does not know disappears from both at once, and the two cannot get out of step. On protocol 1.12 the table has the columns Tool, Reference, Tip calibrated and Tip residual. On 1.14 it also has Tip radius [mm] and OXA radio device.

The reference needs the same translation in both forms, so I move it into referenceText. Today the block code handles "none" in a branch of its own and otherwise removes every 'b' and parses the remainder. The separate branch is not needed for the result: "none" contains no 'b' and is not a number, so the general path returns it unchanged. Reply "b03" gives "MR3" under the present lines and under the new ones, and "none" gives "none" in both. A failed query still writes errorText(result) after the same label.

The radio device is similar. The block shows everything after the first blank of the reply, or an empty value when there is no blank, and I move that into vendorModelSerial so that both forms use one rule. For "oxawpan 1 2 42" the block line ends in "1 2 42" before and after the change, and the table cell shows "1 2 42" too. The table does not ask for the vendor and model descriptions, because they would add queries and make the rows very wide.

The table needs one decision that the blocks do not. For the bare keyword "oxawpan" the block returns without writing a line, but a table cell cannot simply be left out. An empty cell at the end of a row looks like a mistake, so deviceCell shows "-" whenever nothing follows the keyword. The reply "none" is shown as "none", which keeps a tool without a device distinct from one whose reply has no details.

Errors must stay visible and must not stop the table. When a cell's query fails, the cell holds errorText(result), for example "Error -32", and the next column is still asked. The check has to come before the column's own function is applied. Otherwise deviceCell would cut "Error -32" at its blank and show only "-32", which looks like a device value.

As a whole example, take a controller with protocol 1.14 and two tools, where tool 1 answers "b02", "yes", "0.12", "2.5" and "none". Today the section writes two blocks after the counts. With the variable set to 1 it writes a line saying that this is the short form without measurement settings, then the heading, a line of dashes as long as the heading, and two rows. The row for tool 1 holds 1, MR2, yes, 0.12, 2.5 and none, each aligned to the right under its title. An empty line closes the section.

If the tool count fails, tools is reset to 0 and no blocks are written. The short form requires tools > 0, so a failed count or a controller with no tools produces no heading without rows, and the section then looks the same with or without the variable. A cell longer than its title is not cut, because rightJustified only pads here. Such a row becomes wider than the heading, which I prefer to losing part of a device text. The comments that speak of one block per tool also have to mention the table.

A test should first pin the default: with the variable unset, or set to 0, the section's lines and queries are those of today. With it set to 1, I would check the columns on protocols 1.12, 1.13 and 1.14, a failed query in the device column, the replies "none" and "oxawpan" for the device, and a tool count of 0. It should also check that no measurement query is sent in the short form. Because an environment variable applies to the whole process, such a test must unset it again before the next case.

@@ -1,5 +1,8 @@
 // [Vidavododiv Odav settings]: whether the controller offers vidavododiv
 // odavs, how many tools and references it holds, and every tool's settings.
+// With the environment variable MILVOR2_PROBEKIT_TABLE set to 1 the tools come
+// in a short form instead: one table row per tool with its reference, tip and
+// radio device, without the measurement settings.
 
 #include "exportconfiguration.h"
 
@@ -7,8 +10,66 @@
 
 #include "reportlines.h"
 
+#include <QtGlobal>
+
+namespace {
+
+// Whether the tools are listed in the short form. Unset, 0 or a text that is
+// not an integer keeps the full blocks.
+bool shortFormWanted()
+{
+    return qEnvironmentVariableIntValue("MILVOR2_PROBEKIT_TABLE") != 0;
+}
+
+// "b03" is the reference body MR3; anything else, such as "none", stays as it
+// came.
+QString referenceText(const QString &reply)
+{
+    bool ok = false;
+    // Every 'b' is removed before parsing, so "b03" becomes 3 and is shown as "MR3"; a
+    // remainder that is not a number leaves the reply unchanged.
+    const int number = QString(reply).remove(QLatin1Char('b')).toInt(&ok);
+    return ok ? QStringLiteral("MR%1").arg(number) : reply;
+}
+
+// Everything after the first blank of a device reply; empty with no blank.
+QString vendorModelSerial(const QString &device)
+{
+    const int firstBlank = device.indexOf(QLatin1Char(' '));
+    return firstBlank < 0 ? QString() : device.mid(firstBlank + 1);
+}
+
+// The device in a table cell: "none" as it came, "-" for a keyword with
+// nothing after it.
+QString deviceCell(const QString &device)
+{
+    if (device == QLatin1String("none"))
+        return device;
+    const QString text = vendorModelSerial(device);
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// One column of the short form, as wide as its title.
+struct ToolColumn
+{
+    const char *title;
+    const char *query;   // carries one %2.2d for the tool
+    int protocolMinor;   // the column needs protocol 1.<protocolMinor>
+    QString (*shown)(const QString &reply);   // nullptr: the reply as it came
+};
+
+const ToolColumn toolColumns[] = {
+    { "Reference", "probekit reference_of_tool b%2.2d", 3, referenceText },
+    { "Tip calibrated", "probekit tip_calibrated b%2.2d", 3, nullptr },
+    { "Tip residual", "probekit tip_residual b%2.2d", 3, nullptr },
+    { "Tip radius [mm]", "probekit tip_radius b%2.2d", 13, nullptr },
+    { "OXA radio device", "probekit device b%2.2d", 14, deviceCell },
+};
+
+} // namespace
+
 // The section needs protocol 1.3 and a true availability reply. It then writes the counts and one
-// block for each tool counted.
+// block for each tool counted, or one table row for each in the short form.
 void ExportConfiguration::writeProbekitSettings()
 {
     appendLine(QStringLiteral("[Vidavododiv Odav settings]"));
@@ -56,8 +117,8 @@
         // On success both come on one line, such as "Number of tools: 4 / 16".
         appendLine(label + QStringLiteral(": ") + number + QStringLiteral(" / ") + maximum);
     };
-    // tools is kept outside the callback because it drives the per-tool loop below; on failure it
-    // is reset to 0, so no tool blocks are written.
+    // tools is kept outside the callback because it drives the per-tool loops below; on failure it
+    // is reset to 0, so neither tool blocks nor a tool table are written.
     int tools = 0;
     countWithMaximum(QStringLiteral("Max number of tools"), QStringLiteral("Number of tools"),
                      "probekit max_number_of_tools", [this, &tools](QString *number) {
@@ -76,6 +137,37 @@
                      });
     appendLine(QString());
 
+    if (tools > 0 && shortFormWanted()) {
+        // The heading and the tools share one row form, so a column the protocol does not know is
+        // missing from both.
+        auto row = [this](const QString &first, const std::function<QString(const ToolColumn &)> &cell) {
+            QString line = first.rightJustified(4);
+            for (const ToolColumn &column : toolColumns) {
+                if (protocolAtLeast(1, column.protocolMinor))
+                    line += QStringLiteral(" | ") + cell(column).rightJustified(int(qstrlen(column.title)));
+            }
+            return line;
+        };
+        const QString head = row(QStringLiteral("Tool"), [](const ToolColumn &column) {
+            return QString::fromLatin1(column.title);
+        });
+        appendLine(QStringLiteral("Tools in short form (no measurement settings):"));
+        appendLine(head);
+        appendLine(QString(head.size(), QLatin1Char('-')));
+        for (int i = 1; i <= tools; ++i) {
+            appendLine(row(QString::number(i), [this, i](const ToolColumn &column) {
+                QString reply;
+                const int code = queryString(&reply, column.query, i);
+                // A failed query fills its own cell only; the next column is still asked.
+                if (code != 0)
+                    return errorText(code);
+                return column.shown ? column.shown(reply) : reply;
+            }));
+        }
+        appendLine(QString());
+        return;
+    }
+
     // Tools are numbered from 1, giving the b01, b02 indices in writeProbekitTool.
     for (int i = 1; i <= tools; ++i)
         writeProbekitTool(i);
@@ -96,19 +188,9 @@
     };
 
     QString reference;
-    int result = queryString(&reference, "probekit reference_of_tool b%2.2d", tool);
-    if (result != 0) {
-        appendLine(QStringLiteral("Reference of tool: ") + errorText(result));
-    } else if (reference == QLatin1String("none")) {
-        appendLine(QStringLiteral("Reference of tool: ") + reference);
-    } else {
-        // "b03" is the reference body MR3; anything else stays as it came.
-        bool ok = false;
-        // Every 'b' is removed before parsing, so "b03" becomes 3 and is shown as "MR3"; a
-        // remainder that is not a number leaves the reply unchanged.
-        const int number = QString(reference).remove(QLatin1Char('b')).toInt(&ok);
-        appendLine(QStringLiteral("Reference of tool: ") + (ok ? QStringLiteral("MR%1").arg(number) : reference));
-    }
+    const int result = queryString(&reference, "probekit reference_of_tool b%2.2d", tool);
+    appendLine(QStringLiteral("Reference of tool: ")
+               + (result == 0 ? referenceText(reference) : errorText(result)));
     // Each setting is asked on its own; a failure writes its error line and the next setting is
     // still asked.
     setting("Tip calibrated   : ", "Tip calibrated   : ", "probekit tip_calibrated b%2.2d");
@@ -147,10 +229,8 @@
     // The bare keyword gets no line and no description queries.
     if (device == QLatin1String("oxawpan"))
         return;
-    // Everything after the first blank is shown; with no blank the value part is empty.
-    const int firstBlank = device.indexOf(QLatin1Char(' '));
-    appendLine(QStringLiteral("OXA radio device vendor model serial: ")
-               + (firstBlank < 0 ? QString() : device.mid(firstBlank + 1)));
+    // With no blank in the reply the value part is empty.
+    appendLine(QStringLiteral("OXA radio device vendor model serial: ") + vendorModelSerial(device));
 
     // The field is converted to Latin-1 and kept alive for the single query that uses its pointer.
     auto description = [this](const QString &label, const char *format, const QString &field) {
